The batch input tests compare line numbers and codes as short strings, but those strings leave out the check result. A code that is read correctly and then marked wrongly would pass unnoticed in the BOM/CRLF case and in the tab-separated case. The wrong-digit cases also miss some code lengths: there is no 12-digit INN with a wrong control digit and no OGRNIP at all. Please make those comparisons cover the check result too, with readable failure output, and cover right and wrong control digits for each code length, including that a wrong number keeps its digits.

`Codes` turns each `BatchLine` into "number:code" and ignores `line.check`. The tests that go through it therefore pin the line number and the digits, but say nothing about how the line was judged. The check result is what a batch check exists to produce, so a helper that silently leaves it out is a weak point in these tests.

The first test shows the effect. For the BOM and CRLF input, the present strings are "1:7707083893", "3:1027700132195" and "4:500100732259". `BatchLine::check` starts out as `NotACode`, so if `ToBatchLines` filled in `code` but forgot to set `check`, these strings would be exactly the same and the test would pass. With the result appended, the expected first entry is "1:7707083893:Valid", while the faulty program would give "1:7707083893:NotACode", and the comparison would fail.

I could add separate `EXPECT_EQ(lines[i].check, ...)` assertions instead, as two of the tests with a `lines` vector already do. That would need a named vector and a size assertion in the tests that now fit in one comparison. Extending the string keeps one expression per input and covers the number, the code and the result together. A second helper beside `Codes` would leave the weaker one in place for the next test to pick up, so I prefer to strengthen `Codes` itself.

The result should appear as a word, because a number taken from the enum would make a failed comparison hard to read and would tie the expectations to the order of the enumerators. A small `CheckName` function with a switch over `codes::CodeCheck` does this. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a missing case. A plain return after the switch covers any value outside the enum.

Changing the format means that the expectations built on `Codes` have to change with it. Those are the list for the BOM input and the list for the tab-separated input. All the codes in them carry correct control digits, so each entry gains ":Valid" and nothing else in those tests moves. The comment above `Codes` also has to describe the third part.

The other gap is in the lengths. `CodeCheck` gives `BadInn` for 10 or 12 digits and `BadOgrn` for 13 or 15, so there are four lengths to judge, and each deserves a right and a wrong number. For 15 digits I use 304000000000007: its first 14 digits leave a remainder of 7 when divided by 13, and that is the control digit. Changing the last digit to 8 must give `BadOgrn`. A made-up number with many zeros is easy to recompute by hand.

The 12-digit INN needs more care because it has two control digits. 500100732258 breaks only the last one. Changing only the eleventh digit of 500100732259 would upset the last one too, since the last digit is computed over the eleventh. In 500100732241 the eleventh digit is wrong, but the last digit agrees with the eleven before it. A check that looked only at the last digit would accept this number, so the case pins the eleventh digit on its own. `CheckCode` is documented as requiring that the control digits agree, so `BadInn` is the right expectation for both numbers.

The new test should also pin what happens to `code`. It holds the digits whenever the cell has a number of a code's length, so a wrong number still appears in full, for example "2:7707083894:BadInn". Eight digits are not such a length, so the last entry has an empty middle part and reads "10::NotACode". All the inputs go in as one list, starting with a row of digits, so no row counts as a heading and the line numbers run from 1 to 10 without a gap. The existing assertions on `text` and on the letters row stay as they are, because the combined string does not include `text`.

@@ -13,12 +13,27 @@
 namespace kvilo::batch {
 namespace {
 
-// Writes each kept line as "number:code", so one comparison checks both which lines survived and
-// the source line number each one kept.
+// The name of a check result, so that a failed comparison prints a word and not a number.
+std::string CheckName(codes::CodeCheck check) {
+    switch (check) {
+    case codes::CodeCheck::NotACode:
+        return "NotACode";
+    case codes::CodeCheck::Valid:
+        return "Valid";
+    case codes::CodeCheck::BadInn:
+        return "BadInn";
+    case codes::CodeCheck::BadOgrn:
+        return "BadOgrn";
+    }
+    return "unknown";
+}
+
+// Writes each kept line as "number:code:check", so one comparison checks which lines survived, the
+// source line number each one kept and how its code was judged.
 std::vector<std::string> Codes(std::string_view bytes) {
     std::vector<std::string> codes;
     for (const BatchLine& line : ToBatchLines(ReadTextCells(bytes)))
-        codes.push_back(std::to_string(line.lineNumber) + ":" + line.code);
+        codes.push_back(std::to_string(line.lineNumber) + ":" + line.code + ":" + CheckName(line.check));
     return codes;
 }
 
@@ -27,7 +42,8 @@
 TEST(BatchInput, OneCodePerLineWithBomCrlfAndBlankLines) {
     EXPECT_EQ(Codes("\xEF\xBB\xBF"
                     "7707083893\r\n\r\n 1027700132195 \r\n500100732259"),
-              (std::vector<std::string>{"1:7707083893", "3:1027700132195", "4:500100732259"}));
+              (std::vector<std::string>{"1:7707083893:Valid", "3:1027700132195:Valid",
+                                        "4:500100732259:Valid"}));
 }
 
 TEST(BatchInput, TheCodeColumnIsFoundAndTheHeadingLeftOut) {
@@ -48,7 +64,7 @@
     EXPECT_EQ(lines[2].check, codes::CodeCheck::NotACode);
     // Tabs and commas separate too.
     EXPECT_EQ(Codes("x\t7707083893\ny\t1027700132195\n"),
-              (std::vector<std::string>{"1:7707083893", "2:1027700132195"}));
+              (std::vector<std::string>{"1:7707083893:Valid", "2:1027700132195:Valid"}));
 }
 
 TEST(BatchInput, TextIn1251Utf8AndUtf16ReadsTheSame) {
@@ -87,5 +103,22 @@
     EXPECT_EQ(lines[3].check, codes::CodeCheck::NotACode);
 }
 
+// Each length of a code comes with right control digits first and then with a wrong one. Twelve
+// digits hold two control digits, so that number is wrong in two ways: in the last digit, and in
+// the eleventh with a last digit that agrees with it. A wrong number keeps its digits as the code,
+// while eight digits give no code at all.
+TEST(BatchInput, EachCodeLengthIsCheckedAndWrongNumbersKeepTheirDigits) {
+    EXPECT_EQ(Codes("7707083893\n7707083894\n"
+                    "500100732259\n500100732258\n500100732241\n"
+                    "1027700132195\n1027700132196\n"
+                    "304000000000007\n304000000000008\n"
+                    "77070838\n"),
+              (std::vector<std::string>{"1:7707083893:Valid", "2:7707083894:BadInn",
+                                        "3:500100732259:Valid", "4:500100732258:BadInn",
+                                        "5:500100732241:BadInn", "6:1027700132195:Valid",
+                                        "7:1027700132196:BadOgrn", "8:304000000000007:Valid",
+                                        "9:304000000000008:BadOgrn", "10::NotACode"}));
+}
+
 } // namespace
 } // namespace kvilo::batch
